When an igs143 record ends before it has given as many boundaries as its count states, the missing boundaries vanish without a trace and the surface can pass its check. For a believable count, each missing boundary should stay in the list as a null reference, so that the check reports it.

read_pd_data reads the representation and the basis surface, then hands the count and the references to igs_read_references. That helper stops when the record ends and keeps only the members it found. The stated count is a local of the helper, so nothing afterwards knows that the list is short. A bounded surface that has lost some of its boundaries describes a different shape, yet the entity looks complete.

The entity helpers already contain igs_read_counted_members, which reads in the same way and then expands the list with default members up to the count. For references those members are null, and each boundary must be a 141, so a null one is a fault that check_pd should report by position. I prefer this to raising igs143BadNumBoundaries for a short record, because that error currently stands for a negative count and would not say which boundaries are missing. The helper takes the count as an argument, so I read it together with the other two fields and test for a negative value here. A negative count still raises the same error with the same value and gives 0.

Take a record with representation 1, surface 5, count 3 and the single reference 21. Today the list ends with one boundary, and number_of_boundaries gives 1. With the new reading it gives 3: position 0 refers to 21, and positions 1 and 2 are null. A complete record with count 2 and references 21 and 23 gives the same two members either way. A count above igs_max_initial_reserve, which is 65536, still keeps only what the record holds, so a damaged number costs no wild allocation.

Callers will notice that a short record now has the stated number of boundaries, and writing it probably gives 0 for each missing one. If the record has a positive count but no references at all, the check should report null boundaries instead of an empty list. I still have to check that the repair of a null basis surface ignores null boundaries. A test should pin the short record with its null positions, the complete record, the negative count and a count above the limit.

@@ -2,7 +2,8 @@
  * Reads, writes, prints, checks and repairs the bounded surface: a representation flag, a basis
  * surface and a counted list of boundary references, each of which must be exactly a 141 lying on
  * that same surface. check_pd reports each fault and goes on. A null basis surface is repaired by
- * taking the surface that all the boundaries agree on.
+ * taking the surface that all the boundaries agree on. A record that ends before its count of
+ * boundaries keeps the missing ones as null references, so that check_pd reports them too.
  */
 #include "entities/surfaces/igs143.h"
 
@@ -17,10 +18,16 @@
 }
 
 int igs143::read_pd_data(igsInStream& in) {
-  igs_read_fields(in, m_representation, m_surface);
-  // The lambda raises the count error on this entity with the count it is handed.
-  return igs_read_references(in, m_boundaries,
-                             [this](int count) { raise_error<igs143BadNumBoundaries>(count); });
+  int count = 0;
+  igs_read_fields(in, m_representation, m_surface, count);
+  if (count < 0) {
+    raise_error<igs143BadNumBoundaries>(count);
+    return 0;
+  }
+  // The boundaries that a short record lacks become null references at their positions; a count
+  // above igs_max_initial_reserve is not believed and gives only those that are there.
+  return igs_read_counted_members(in, count, m_boundaries,
+                                  [&in] { return igs_read_value<igsObjectPtr>(in); });
 }
 
 void igs143::write_pd_data(igsOutStream& out) {
